`StockHqFeed::Start` keeps a live registration when it is given the list it already holds, but it compares the lists position by position. A list that names the same securities in another order therefore cancels the registration and makes a new one, although nothing about what is wanted has changed. A security that appears twice is also sent twice in the request. When the quote and request kinds are unchanged, a start with the same securities should keep the running registration, whatever their order or repetition. A request should name each security once, in the order of first appearance.

`StockHqFeed::Start` has a shortcut for the case where nothing changes: if the feed is started and registered, and the size, the quote kind and the request kind all match, it walks both lists and compares `market` and `code` at each index. If every index matches, it returns. Otherwise it calls `Release()` and takes the new list. The index comparison is the weak point, because a quote registration is about which securities are wanted, and their position in the vector says nothing about that.

Suppose the feed holds `{1, "600000"}` and `{0, "000001"}`, and the next start passes the same two entries in reverse. The sizes are both 2, but index 0 compares market 0 with market 1, so `same` becomes false and the feed goes on to `Release()`. The result is a cancel and a fresh registration for an unchanged set of securities. A grid that collects its rows after a sort can probably produce exactly this input. With a comparison by membership, both entries are found in the held list and `Start` returns with the registration untouched.

Repeated entries are the second half of the same problem. If a caller passes A, A, B, the present code moves all three into `request_.vStock`, so the request carries A twice. A later start with A, B then fails the size check, 2 against 3, and registers again. Reducing the incoming list to A, B first means the request names each security once and the later start matches what is held.

The order of these two steps matters. Equal sizes plus membership is not enough when repeats are allowed: with A, B held and A, A passed, the sizes agree and every passed entry is in the held list, yet B is no longer wanted. Once repeats are gone from both sides, equal size and full membership together do mean the same set. I therefore drop the repeats at the top of `Start`, before the comparison. Since `request_.vStock` is assigned from that reduced list, the held side has no repeats either.

I considered sorting the incoming vector and keeping the index loop. That would be shorter, but it would put the securities into the request in sorted order even for a list that is fine today. Keeping the first appearance of each entry leaves a list without repeats exactly as the caller gave it. `StkInfo` has `operator==` but no ordering, so I define a small comparator on market and then code beside the feed's other local helpers, and use it for a `std::set`. Comparing every pair with `==` would avoid the comparator, but it costs quadratic time on a long list.

The market has to be part of the comparison. Two entries with the same code and different markets are different securities, so both stay in the request, and swapping one for the other must still lead to a new registration. The two kinds also remain part of the condition: the same securities with another `quote_kind` or `request_kind` still go through `Release()`. An empty list passed while securities are registered differs in size from the held list, so it still releases them.

When a reordered list is recognised as the same, `request_.vStock` keeps its earlier order, because `Start` returns before the assignment. I think that is right, since the registration in force was made with that list. A caller that wants a forced refresh can stop first, because the shortcut requires `started_`; the strategy snapshot model already calls `Stop` before its `Start`.

Tests should pin down that a second start with the same two securities reversed sends neither a cancel nor a registration, and that A, A, B sends one request naming A and then B. A start with A, A while A, B is held must still register again, as must a change of market under the same code or a change of either kind. Those negative cases guard against a comparison that is too generous, which would leave a grid without quotes it needs.

@@ -1,5 +1,8 @@
 #include "ui/grid_models/grid_quote_feed.h"
 
+#include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "data_center/hq_request.h"
@@ -10,6 +13,33 @@
 namespace structs = data_center::structs;
 
 namespace {
+
+// Orders securities by market, then code.
+struct StockLess {
+  bool operator()(const structs::StkInfo& a, const structs::StkInfo& b) const {
+    return std::tie(a.market, a.code) < std::tie(b.market, b.code);
+  }
+};
+using StockSet = std::set<structs::StkInfo, StockLess>;
+
+// |stocks| with every security once, in the order of first appearance.
+std::vector<structs::StkInfo> WithoutRepeats(const std::vector<structs::StkInfo>& stocks) {
+  StockSet seen;
+  std::vector<structs::StkInfo> once;
+  once.reserve(stocks.size());
+  for (const structs::StkInfo& stock : stocks) {
+    if (seen.insert(stock).second) once.push_back(stock);
+  }
+  return once;
+}
+
+// Whether two lists without repeats name the same securities, in whatever order.
+bool SameStocks(const std::vector<structs::StkInfo>& a, const std::vector<structs::StkInfo>& b) {
+  if (a.size() != b.size()) return false;
+  const StockSet held(b.begin(), b.end());
+  return std::all_of(a.begin(), a.end(),
+                     [&held](const structs::StkInfo& stock) { return held.count(stock) > 0; });
+}
 
 // The kit's link rule over a feed: a stopped feed is a hidden owner.
 ui_data::LinkRule::Owner FeedLink(std::function<void()> forget, std::function<void()> reask,
@@ -166,12 +196,12 @@
 
 void StockHqFeed::Start(std::vector<structs::StkInfo> stocks, int32_t quote_kind, int32_t request_kind) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (started_ && registered_ && stocks.size() == request_.vStock.size() && quote_kind == request_.eStockHqData &&
-      request_kind == request_.eStockDataEnv) {
-    bool same = true;
-    for (size_t i = 0; same && i < stocks.size(); ++i)
-      same = stocks[i].market == request_.vStock[i].market && stocks[i].code == request_.vStock[i].code;
-    if (same) return;
+  // Repeats go first: SameStocks relies on it, for this list and for the one held.
+  stocks = WithoutRepeats(stocks);
+  // The registration is for a set of securities: another order of the same ones keeps it.
+  if (started_ && registered_ && quote_kind == request_.eStockHqData && request_kind == request_.eStockDataEnv &&
+      SameStocks(stocks, request_.vStock)) {
+    return;
   }
   Release();
   request_.vStock = std::move(stocks);
